Rebinding a key on the settings screen can leave a drive action with no key. Suppose the configuration puts both Gas and Hard brake on Space alone, and the player picks Space for Gas again. Hard brake gives up Space, Gas has no other key to hand over, and Hard brake ends up with an empty list, although rebinding promises that every action keeps a key. An action that loses its last key this way should get a sensible key that no action is using. Rebinds where the old keys can be handed over should work as they do now.

The problem is in `KeyBindings::rebind`. It copies the current keys of `a` into `old`, removes `key` from every other action that holds it, and, where that empties a list, refills the list from `old`. The refill skips any entry equal to `key`, which is right, because `key` now belongs to `a`. However, if `key` is the only entry in `old`, the refill adds nothing and the other action stays empty. The header promises that an action left with none takes the old keys, "so that every action keeps a key", and in this case the promise fails.

This needs two actions to share a key before the rebind, and the configuration can bring that about. `bindingsFromConfig` sets each action's list from its own entry, and nothing in the way `set` works compares it with the other lists. One line that puts Gas on Space is enough, because Space is also the game's only key for Hard brake. The settings screen passes any named, unreserved key to `rebind`, including the one the action already has, so a player who confirms Space for Gas reaches the failing case.

With concrete values, Gas holds Space and Hard brake holds Space. Today `old` is the list with Space alone. The loop reaches Hard brake, erases Space, finds the list empty, and then skips the single entry of `old` because it equals `key`. Gas is set to Space, and Hard brake is returned as the action that gave up its key. It now has no key at all, so its caption on the settings screen is blank, and the text saved for it names no key.

Refusing the rebind, or returning early when `a` already holds `key`, would avoid the empty list, but it would also keep the shared key. The player has just said that Space means Gas, and `rebind` is declared to make `key` alone drive `a` and to take it from any other action. I want to keep that meaning and only fix what the losing action receives. So `key` still leaves the other action, and the open question is which key replaces it.

The first source I want is the game's own keys for the action that lost out, because a player is most likely to know those. A default-constructed `KeyBindings` holds exactly these keys, so I can read them from there without parsing the table again in a second place. Only the ones that no action holds may be used. If Gas and Brake are both on S alone and Gas is rebound to S, Brake has Down and S as its own keys. S now belongs to Gas, so Brake gets Down.

That source fails in the Space example, since Space is the only key the game gives to Hard brake and Gas has just kept it. The second source is therefore the game's own keys for `a`. They are Up and W for Gas, and they are free here because the configuration moved Gas away from them. Hard brake then gets Up and W. A player who starts from the game's own bindings and moves Gas to Space already gets this result, since Hard brake inherits Up and W from Gas. The two routes to the same choice therefore agree.

Both sources can be exhausted if the configuration has spread those keys over other actions. As a last step I scan the scancodes from `SDL_SCANCODE_A` upwards and take the first one that is not reserved, is not in use, and whose name leads back to the same scancode through `keyFromName`. The name check leaves out codes without a name, which could neither be shown on the settings screen nor be written in a file. Starting at A means the letters are tried first, and they are more useful than an obscure key.

If every key that passes these checks is already bound, the scan finds nothing and the list stays empty. That would take a configuration that binds practically the whole keyboard, so there is no sensible key left to offer. I prefer an honest empty list there to a shared key, which would break the rule that the chosen key drives only one action.

The order inside `rebind` matters for the search. At present `a` receives `key` only at the end, after the loop. I move that assignment ahead of the loop, right after the old keys are copied, so that the search for unused keys sees `key` as taken. Otherwise, if `a` had an empty list before the call, `key` would look free once it had been erased from the other action, and the search could hand it straight back. The copy still has to come first, because `set` overwrites the list.

Where `a` has something to hand over, the result does not change. The inherited list is the old list without `key`, in the same order as the present refill produces. An action that keeps another key still only loses the shared one. If several actions are emptied at once, each still takes the old keys, because that is what the header declares, and changing it would be a different decision. The return value is still the last action in table order that gave up the key.

When several actions are emptied and there is nothing to inherit, each replacement is written into the bindings before the next action is considered. With Gas, Hard brake and Nitro all on Space, rebinding Gas to Space gives Hard brake Up and W, and Nitro gets its own two Shift keys. The search reads the current object every time, so a key given to the first action counts as used for the second. No extra record of handed-out keys is needed.

The search asks repeatedly whether a list contains a key, and `rebind` needs a list without a key twice. The file already writes the first of these as a `std::find` comparison in both `parseKeyList` and `holds`. I give each operation a small helper in the anonymous namespace and use the first one in those two places as well, so that the membership test is written once. Their results stay the same: `parseKeyList` keeps a repeated key once, and `holds` answers as before.

The new helpers can stay in the anonymous namespace because they need only the public `keys` and `holds` of `KeyBindings`. No declaration changes, so callers compile as they do today. The settings screen probably needs no change either, because it reads the captions from the current bindings, but I would still check that it refreshes every caption after a rebind and not only the chosen one. The replacement loop runs over a braced list, so I include `<initializer_list>` for it.

Tests should set Gas and Hard brake to Space, rebind Gas to Space, and expect Gas on Space, Hard brake on Up and W, and Hard brake as the returned action. A second case with Gas and Brake on S should expect Brake on Down. A third should use up both sets of game keys and check that the replacement is named, not reserved and held by one action only. An ordinary rebind from W to S, with Brake on S alone, should still give Brake W, to pin down the unchanged path.

@@ -2,13 +2,15 @@
  * Translates between key names and scancodes, and keeps the list of keys held by each drive
  * action. Defaults and configured names pass through the same parser, so both obey the same rules
  * on unknown, reserved and repeated keys. Configuration starts from the defaults and replaces an
- * action's list only when its whole entry parses.
+ * action's list only when its whole entry parses. Rebinding gives a key to one action alone and
+ * finds other keys for an action that this leaves with none.
  */
 #include "platform/ui/key_bindings.h"
 
 #include <SDL2/SDL_keyboard.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/config/game_config.h"
 #include "platform/core/log.h"
@@ -17,10 +19,56 @@
 namespace qr {
 
 namespace {
+bool contains(const KeyList& keys, int key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); }
+
+KeyList without(KeyList keys, int key) {
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    return keys;
+}
+
 const DriveKeyInfo* infoNamed(std::string_view name) {
     for (const DriveKeyInfo& k : kDriveKeys)
         if (name == k.name) return &k;
     return nullptr;
+}
+
+bool inUse(const KeyBindings& b, int key) {
+    for (const DriveKeyInfo& k : kDriveKeys)
+        if (b.holds(k.action, key)) return true;
+    return false;
+}
+
+// Those of `keys` that drive no action in `b`, in the same order.
+KeyList unusedOf(const KeyBindings& b, const KeyList& keys) {
+    KeyList unused;
+    for (int k : keys)
+        if (!inUse(b, k)) unused.push_back(k);
+    return unused;
+}
+
+// The first key, letters before all others, that could be bound and drives no action in `b`.
+std::optional<int> firstUnusedKey(const KeyBindings& b) {
+    for (int k = SDL_SCANCODE_A; k < SDL_NUM_SCANCODES; ++k) {
+        // Many scancodes have no name. Such a key could be neither shown nor written to a file.
+        if (reservedKey(k) || keyFromName(keyName(k)) != k) continue;
+        if (!inUse(b, k)) return k;
+    }
+    return std::nullopt;
+}
+
+// Keys for `loser`, which gave up its last key to `taker` and has nothing to inherit from it. The
+// game's own keys for `loser` come first, as the player is likely to know them, then the game's own
+// keys for `taker`, as in an exchange of keys between the two. Only unused keys are given, so the
+// list is empty when every key that could be bound is taken.
+KeyList replacementKeys(const KeyBindings& b, DriveKey loser, DriveKey taker) {
+    const KeyBindings game;
+    for (DriveKey from : {loser, taker}) {
+        const KeyList unused = unusedOf(b, game.keys(from));
+        if (!unused.empty()) return unused;
+    }
+    KeyList keys;
+    if (const std::optional<int> k = firstUnusedKey(b)) keys.push_back(*k);
+    return keys;
 }
 
 std::string joined(const KeyList& keys, std::string_view separator) {
@@ -74,7 +122,7 @@
         const std::optional<int> k = keyFromName(n);
         if (!k) return why = "'" + printable(n) + "' is not the name of a key", std::nullopt;
         if (reservedKey(*k)) return why = "'" + printable(n) + "' is kept for the game's own use", std::nullopt;
-        if (std::find(keys.begin(), keys.end(), *k) == keys.end()) keys.push_back(*k);
+        if (!contains(keys, *k)) keys.push_back(*k);
     }
     if (keys.empty()) return why = "names no key", std::nullopt;
     return keys;
@@ -88,8 +136,7 @@
 }
 
 bool KeyBindings::holds(DriveKey a, int scancode) const {
-    const KeyList& k = keys(a);
-    return std::find(k.begin(), k.end(), scancode) != k.end();
+    return contains(keys(a), scancode);
 }
 
 std::optional<DriveKey> KeyBindings::rebind(DriveKey a, int key) {
@@ -97,18 +144,20 @@
     // Copied before any list changes, because an action left without keys inherits these. With Gas
     // on W and Brake on S, rebinding Gas to S empties Brake, which then gets W. An action that
     // still has another key just loses the shared one.
-    const KeyList old = keys(a);
+    const KeyList inherited = without(keys(a), key);
+    // Set before the loop, so that the search for replacement keys sees `key` as taken.
+    set(a, {key});
     for (const DriveKeyInfo& other : kDriveKeys) {
         if (other.action == a || !holds(other.action, key)) continue;
         KeyList& k = keys_[index(other.action)];
-        k.erase(std::remove(k.begin(), k.end(), key), k.end());
-        if (k.empty())
-            for (int o : old)
-                if (o != key) k.push_back(o);
+        k = without(k, key);
+        // Nothing is inherited when `key` was already the only key of `a`. With Gas and Hard brake
+        // both on Space, rebinding Gas to Space empties Hard brake, which then gets Up and W if
+        // no action uses them.
+        if (k.empty()) k = inherited.empty() ? replacementKeys(*this, other.action, a) : inherited;
         // If several actions held the key, the last one in table order is returned.
         gaveUp = other.action;
     }
-    set(a, {key});
     return gaveUp;
 }
 
